Tie each TestHost to its own facade. Today `authorization()` and `handler()` cast whatever `IVentariService` the locator holds, and the destructor deletes it, whoever registered it. With two hosts alive, or a facade registered by a test itself, a host hands out or destroys parts that are not its own, and the failure surfaces far from the mistake. Starting a host while an `IVentariService` is registered should abort with a message naming the kind of owner, and so should using those two accessors without the host's own facade. Ending a host must leave a foreign facade registered. Ordinary single-host tests must behave as before.

The weak point is the free function `facade()`. It asks the locator whether any `IVentariService` is registered and, if so, applies `static_cast<TestFacade*>` to it. Nothing in that function knows which host is asking or who put the entry there. The comment in `authorization()` admits that the result is dereferenced unchecked and that the accessors are valid only while this host's facade is registered. That is a precondition on the test author, and nothing enforces it.

The locator keeps one service per interface. When a second one arrives, `addService` reports "Service already exists" and deletes the newcomer. The `TestHost` constructor hands over `new TestFacade` without looking at the entry first, so a second host ends up without a facade and does not notice.

Take two hosts, A and then B, with A still alive. Under the present lines B's facade is built and then deleted at once by the locator. `B.handler()` returns A's handler. When B ends, its destructor calls `destroyService` and deletes A's facade. The next `A.handler()` gets a null pointer from `facade()` and dereferences it, and when A ends the locator reports "Service not found". Each symptom points at a different place, and none points at the construction of B.

With the new lines the same sequence stops inside B's constructor. `facadeOwner(this)` returns `OtherHost`, and the process aborts with "A TestHost cannot start: the IVentariService entry already belongs to another TestHost". The check is the first statement of the constructor body, so B writes no remote settings, sets no user name and builds no second action handler before it stops.

The second example is a test that destroys the host's facade and registers one of its own class. Today `handler()` casts that object to `TestFacade` and reads a member that the object does not have, which is undefined behaviour and may return a plausible pointer. Afterwards the call aborts with "TestHost::handler() needs this host's facade, but the IVentariService entry belongs to code outside TestHost". If the test registers nothing in its place, the same message ends with "nobody" instead.

To decide ownership I need two facts: whether the registered object is a `TestFacade` at all, and which host made it. The facade therefore receives the host's address and keeps it in `m_host`, and a static `s_current` points to the live facade. One pointer is enough, because the constructor refuses to build a facade while the entry is taken and the facade's destructor resets the pointer. A table keyed by host would only add entries to clean up.

A member in `TestHost` that holds the facade pointer would look simpler, but it means changing the class declaration. It would also dangle as soon as a test destroys the service through the locator, because the locator owns and deletes the facade. A pointer that the facade itself resets on destruction does not have this problem. A `dynamic_cast` would tell the classes apart, yet it could not tell host A's facade from host B's, so it covers only half of the need.

The comparison in `facadeOwner` is made between interface pointers. `registered != current` converts the known `TestFacade` up to `IVentariService`, which is always valid, whereas the present code casts an unknown object down. I also test `current` for null first, so that a locator entry with a null interface cannot match an absent facade and be read through. `hasService` is asked before `service`, because `service` reports a missing entry and the new check should stay quiet when the locator is simply empty.

I choose `qFatal` over a warning or a null return. The tests call straight through the accessors, for instance `host.handler()->requestPool()`, so a null return would only move the crash into the test. A warning at construction would leave the second host running on the first host's parts, which is the confusion I want to end. The cost is that the remaining tests of that executable do not run, but today's null dereference already has the same effect and gives less information.

The destructor must be gentler, since it can run while a failing test unwinds. It calls `destroyService` when the entry is this host's own, and also when there is no entry. In the second case the locator still reports "Service not found" as it does now, so a facade that vanished early does not go unnoticed. When the entry belongs to another host or to other code, the destructor leaves it alone, just as it already leaves alone a notification service that the host did not add.

One consequence deserves attention. A test that replaces the facade now has to remove its replacement itself, whereas today the host's destructor deletes it. If the test forgets, the next `TestHost` in that executable aborts and names code outside TestHost as the owner. If the host owns the notification service, that service is also destroyed while the replacement is still registered, so a replacement that uses notifications should be taken out before the host ends. I still have to check that no existing test relies on the old clean-up; probably none does.

The ordinary case does not change. One host alive at a time finds the entry empty, registers its facade, and sees `ThisHost` in both accessors and in the destructor. Hosts created one after another also work, because the locator deletes the first facade, `s_current` becomes null, and the second host starts from an empty entry. The action handler is still created before the authorization, since `m_host` is declared last. The comment at the top that tells readers to rely on the right facade being registered becomes false and has to describe the check instead.

A test can pin the destructor down in-process: destroy the host's facade through the locator, register another `IVentariService`, end the host, and verify that `hasService` is still true. Two consecutive hosts should each return non-null parts from `authorization()` and `handler()`. The aborts need a child process, because `qFatal` ends the caller; such a test would start two overlapping hosts there and look for "another TestHost" in the error output.

@@ -2,8 +2,10 @@
  * Sets up one plugin host per test: a process-wide emulator started once, a temporary settings
  * store filled with its remote settings, and service-locator entries for notifications and a
  * minimal facade. The facade creates the action handler before the authorization and deletes them
- * in reverse. TestHost's accessors reach them by casting the locator's IVentariService back to
- * TestFacade, so they rely on this host's facade being the one registered.
+ * in reverse, and it remembers the host it was made for. A host starts only while no facade is
+ * registered. authorization(), handler() and the destructor first check whose facade the locator
+ * holds: without the host's own one the accessors abort the executable with a message, and the
+ * destructor leaves a facade of someone else in place.
  */
 #include "testhost.h"
 
@@ -24,13 +26,16 @@
 class TestFacade : public Ventari::IVentariService
 {
 public:
-    TestFacade()
+    explicit TestFacade(const TestHost* host)
         : m_handler(new Ventari::VentariActionHandler)
         , m_authorization(new Ventari::Authorization)
+        , m_host(host)
     {
+        s_current = this;
     }
     ~TestFacade()
     {
+        s_current = nullptr;
         delete m_authorization;
         delete m_handler;
     }
@@ -46,14 +51,48 @@
 
     Ventari::VentariActionHandler* m_handler;
     Ventari::Authorization* m_authorization;
+    const TestHost* m_host; // the host that made this facade; compared, never dereferenced
+
+    // The live facade. The locator may delete it before its host ends, so the facade itself
+    // keeps this pointer up to date.
+    static TestFacade* s_current;
 };
 
-TestFacade* facade()
+TestFacade* TestFacade::s_current = nullptr;
+
+// Who registered the facade that the locator holds, as seen from one host.
+enum class FacadeOwner { Nobody, ThisHost, OtherHost, OtherCode };
+
+FacadeOwner facadeOwner(const TestHost* host)
 {
     auto* locator = Kelvar::ServiceLocator::instance();
-    return locator->hasService<Ventari::IVentariService>()
-        ? static_cast<TestFacade*>(locator->service<Ventari::IVentariService>())
-        : nullptr;
+    // service() reports a missing entry, so hasService() is asked first.
+    if (!locator->hasService<Ventari::IVentariService>())
+        return FacadeOwner::Nobody;
+    // Compared as interface pointers: a facade from elsewhere is never cast to TestFacade.
+    const Ventari::IVentariService* registered = locator->service<Ventari::IVentariService>();
+    const TestFacade* current = TestFacade::s_current;
+    if (!current || registered != current)
+        return FacadeOwner::OtherCode;
+    return current->m_host == host ? FacadeOwner::ThisHost : FacadeOwner::OtherHost;
+}
+
+// The owner's name for the messages below, which are never about the host's own facade.
+const char* ownerName(FacadeOwner owner)
+{
+    if (owner == FacadeOwner::Nobody)
+        return "nobody";
+    return owner == FacadeOwner::OtherHost ? "another TestHost" : "code outside TestHost";
+}
+
+// The facade of this very host; anything else in the locator aborts the whole executable.
+TestFacade* facadeOf(const TestHost* host, const char* accessor)
+{
+    const FacadeOwner owner = facadeOwner(host);
+    if (owner != FacadeOwner::ThisHost)
+        qFatal("TestHost::%s() needs this host's facade, but the IVentariService entry belongs to %s",
+               accessor, ownerName(owner));
+    return TestFacade::s_current;
 }
 
 } // namespace
@@ -83,6 +122,12 @@
 
 TestHost::TestHost(const QString& hostUser, const QByteArray& storedToken)
 {
+    // The locator would keep the earlier facade and delete this host's, so the host stops here,
+    // before it writes a setting or builds a second action handler.
+    const FacadeOwner owner = facadeOwner(this);
+    if (owner != FacadeOwner::Nobody)
+        qFatal("A TestHost cannot start: the IVentariService entry already belongs to %s", ownerName(owner));
+
     storeRemoteSettings(m_settings.store());
     Kelvar::Preferences::instance()->setUsername(hostUser);
     // The key is the user name followed by vr_auth, so tradervr_auth for the default user; an
@@ -97,27 +142,29 @@
     if (m_ownsNotifications)
         locator->addService<Kelvar::INotifications>(new Kelvar::Notifications);
     notifications()->clear();
-    locator->addService<Ventari::IVentariService>(new TestFacade);
+    locator->addService<Ventari::IVentariService>(new TestFacade(this));
 }
 
 TestHost::~TestHost()
 {
     auto* locator = Kelvar::ServiceLocator::instance();
-    locator->destroyService<Ventari::IVentariService>();
+    // A facade of someone else is not this host's to delete. With no facade left the call still
+    // goes through, so that the locator reports the one that went missing.
+    const FacadeOwner owner = facadeOwner(this);
+    if (owner == FacadeOwner::ThisHost || owner == FacadeOwner::Nobody)
+        locator->destroyService<Ventari::IVentariService>();
     if (m_ownsNotifications)
         locator->destroyService<Kelvar::INotifications>();
 }
 
 Ventari::Authorization* TestHost::authorization() const
 {
-    // facade() is dereferenced unchecked; these accessors are valid only while this host's facade
-    // is registered.
-    return facade()->m_authorization;
+    return facadeOf(this, "authorization")->m_authorization;
 }
 
 Ventari::VentariActionHandler* TestHost::handler() const
 {
-    return facade()->m_handler;
+    return facadeOf(this, "handler")->m_handler;
 }
 
 Kelvar::NotificationManager* TestHost::notifications() const
